When a backend answer carries no message of its own, or an empty one, the error an operation returns says almost nothing: either the status and the words "without a message", or no text after the prefix. Yet the answer's error entries often have messages that name the actual fault, and they are ignored. In that case, please build the text from the entries' messages: in their order, repeats given once, and no longer than the runtime allows for a backend message. Answers with a message, and answers whose entries have none, must keep today's text, and statuses and codes must not change.

DefaultAnswerMessage is the function that turns a backend answer into the words MapBackendFailure puts after the prefix. Today it looks at a single field, the payload's Message. If that optional is set, its value is returned, whatever it holds. If it is not set, the function falls back to a sentence that gives the status and says that there was no message. The payload's Errors list is never consulted for text, although each entry has a Msg string beside its Code.

The comment above the fallback says that the backend always sends a message, which is presumably why nobody looked further. But the field is optional in the record, and the fallback exists because it can be absent. When it is absent, the entries are the only part of the body that can still explain the failure. MapBackendFailure already passes those same entries to mfaCode for the multi-factor test, so the data is at hand.

Take an answer with status 422, no Message, and two entries whose Msg values are "Name is too long" and "Tag is unknown", mapped with the prefix "POST package: ". Under the present lines the text is "POST package: backend answered status 422 without a message". With the entries used, it becomes "POST package: Name is too long; Tag is unknown". The second text tells the user what to correct, while the first only says that something went wrong.

An empty Message is a related case. The present test is only whether the optional is set, so an empty string is returned as it is and the final text ends right after the prefix. I want the entries to fill in there too. If no entry has a message either, I return the empty string just as today. Switching that case to the status sentence would be a separate change of behaviour, and the request is that such answers keep their text.

A non-empty Message must stand alone, without the entries appended. It is the backend's own summary, callers get exactly that text today, and the entries would often repeat it. So the order in DefaultAnswerMessage is: the non-empty message, then the entries' messages, then the empty message if there was one, and last the status sentence.

The change belongs in DefaultAnswerMessage rather than in MapBackendFailure. The upload items code calls DefaultAnswerMessage directly to build a cause, so a fix inside the mapping alone would leave that caller with the old sentence. The signature stays the same, and the helpers can live in an unnamed namespace in this source file, so no header has to change.

Some entries need care. The list holds optionals, so an empty entry is skipped before its Msg is read. An entry with only a Code is skipped as well: a code is a word for comparison and not a sentence for a user, so a list made up only of such entries still leads to the status sentence. I also leave the code out when an entry has a Msg, because the answer's own Message does not get a code attached either. When several entries carry the same Msg, it is given once, since repeating it adds length and no information.

Length matters too, because a list can be long and the text ends up in the agent's own errors. The runtime declares kErrorMessagePrefix, 1024 bytes, as the most that is kept of a backend error message. That limit is probably applied to Message when the answer is read, and whether it also covers the entries would have to be checked. Applying it to the joined text is right in both cases. The loop stops as soon as the text has reached the limit, which also keeps the search for repeats small on a very long list. The limit applies to the backend's part only, and the prefix comes on top of it.

The cut must not fall inside a UTF-8 sequence, because a broken character could spoil the JSON form of the error. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 1023 ASCII bytes followed by a two-byte "é" make 1025 bytes. A plain cut at 1024 would keep half of the "é", whereas moving back gives 1023 clean bytes.

The multi-factor path keeps its logic. A claimed code still gives 403 with that code, and mfaCode reads the same entries as before. One effect is worth a comment there: when the answer has no message, the text may also hold messages of entries other than the one that was claimed. I considered using only the claimed entry's message, but that would hide the other faults, and the code already tells the caller which case was claimed.

The tests should pin down the 422 example with its exact joined text, and an answer with both a Message and entries, where only the Message appears. They should also cover entries that are empty optionals or have only a code, which must still give the status sentence, and an empty Message with and without entry messages. Further cases are a repeated message, the cut at 1024 bytes with a two-byte character across the limit, and a claimed multi-factor code on an answer without a message, which must still give 403 and its code.

@@ -2,13 +2,18 @@
  * Turns the failure of a backend call into the HTTP status and coded error that a service
  * operation returns. The failure is tried as a backend answer first, then as a request that failed
  * on the network, and whatever remains gets the mapping's general status. Multi-factor codes are
- * looked for only in a backend answer, and only those the operation asked for.
+ * looked for only in a backend answer, and only those the operation asked for. A backend answer
+ * without a message of its own is described by the messages of its error entries.
  */
 #include "service/errors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/runtime/runtime.h"
 #include "pkg/errors/url_error.h"
@@ -35,14 +40,55 @@
   return mfaError(errs, kCodes);
 }
 
+namespace {
+
+// Stands between the messages of two entries.
+constexpr std::string_view kEntrySeparator = "; ";
+
+// Cuts text to at most limit bytes, never inside a UTF-8 sequence: when the first dropped byte
+// continues a character, the whole character goes.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The messages of the entries that have one, in the list's order and a repeated one given once,
+// kept to the length of a backend message. Empty when no entry has a message; an entry with only a
+// code counts as having none.
+std::string entryMessages(const CloudErrorItems& errs) {
+  constexpr size_t kLimit = client::runtime::kErrorMessagePrefix;
+  std::vector<std::string_view> taken;
+  std::string text;
+  for (const auto& item : errs) {
+    if (!item || item->Msg.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), item->Msg) != taken.end()) continue;
+    taken.push_back(item->Msg);
+    if (!text.empty()) text += kEntrySeparator;
+    text += item->Msg;
+    // What follows would be cut off anyway.
+    if (text.size() >= kLimit) break;
+  }
+  cutText(text, kLimit);
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const client::runtime::DefaultError> DefaultAnswerOf(const base::FailurePtr& failure) {
   return base::As<client::runtime::DefaultError>(failure);
 }
 
 std::string DefaultAnswerMessage(const client::runtime::DefaultError& answer) {
-  const auto& message = answer.GetPayload().Message;
+  const auto& payload = answer.GetPayload();
+  const auto& message = payload.Message;
+  // The answer's own message stands alone, without those of the entries.
+  if (message && !message->empty()) return *message;
+  if (std::string entries = entryMessages(payload.Errors); !entries.empty()) return entries;
+  // An empty message that no entry makes up for stays as it was sent.
   if (message) return *message;
-  // The backend always sends one; say at least what came back.
+  // Nothing in the body says what failed; say at least what came back.
   return fmt::format("backend answered status {} without a message", answer.Code());
 }
 
@@ -73,7 +119,8 @@
     const int status = answer->Code();
     std::string text = m.prefix + DefaultAnswerMessage(*answer);
     // A claimed code replaces the backend's status, so a 401 becomes 403; 0 means that nothing was
-    // claimed.
+    // claimed. The text does not depend on the claim: for an answer without a message it may also
+    // hold the messages of entries that were not claimed.
     if (int64_t code = mfaCode(m.mfa, answer->GetPayload().Errors)) {
       return {403, errors::New(std::move(text), code)};
     }
